The bookkeeping of leading circles in CandidateCircles is hard to follow. The check that ends the drawing looks like a plain question in the loop condition, yet it also updates the best score and the draw that last bettered it. The search for a near copy of a leader compares, replaces, sorts and returns from inside one loop, and the ordering step is written twice.

Make the state changes plain to see, and keep the rule for when two circles count as one apart from what is done about it. The same turn must still give the same leaders in the same order.

Two pieces of code keep track of the leaders, and both mix a question with a change of state. In `Leaders()`, `settled` is a lambda that captures by reference and is called from the `for` condition. It reads like a predicate, but it also writes `bestScore` and `lastBettered`. Its answer therefore depends on being called at least once per draw with a rising `draw`, and nothing at the loop says so.

In `Consider`, the range-for over `leaders` does four jobs. It works out whether the new circle is near a leader, overwrites that leader if the new score is higher, sorts the vector and returns. Below the loop, the path for a circle without a near copy pushes the candidate and sorts again. The two paths differ only in how the candidate enters the vector and in the size check that follows an append, but a reader has to compare them line by line to see that. The nearness rule is also buried in a two-line condition on `moved` and `near`.

For the search I use `std::find_if`, which suits a file that already leans on `std::sort` and `std::max`. The comparison moves into a small function, `SameCircle`, beside `ByScore`. It is not symmetric, because the tolerance is a share of the leader's radius and not of the new circle's, so I name its first parameter `leader` and say so in the comment. `Consider` then has three outcomes in one short chain: append when there is no near copy, replace when the near copy scores lower, and otherwise leave the vector alone. A single sort follows.

Letting both paths reach the shared tail means that the size check against `kLeaders` now also runs after a near copy is found. That is harmless. Replacing an element does not change the size, and every earlier append has already been trimmed by the same check. The sort also still runs when the near copy wins nothing, as it does today. I keep that on purpose: `std::sort` promises no order for equal scores, so giving it the same input at the same moments is the simplest way to keep ties where they are.

Take leaders scoring 22 and 20, and a candidate scoring 24 that is near the second one. The present loop passes over the first leader, overwrites the second, sorts to 24 and 22, and returns. With the new lines `find_if` stops at the second leader, the assignment overwrites it, and the shared sort gives 24 and 22 as well. If the candidate scores 20 instead, the strict comparison fails in both forms and the older circle keeps its place.

For the stopping rule I considered keeping the lambda and only renaming it, but a better name would still leave assignments hidden behind a loop condition. Updating the score at the end of the body is no better, because the body has `continue` statements that would skip the update. So the update goes at the top of the body, followed by a plain `break`. The comment on when drawing stops moves down to that `break`, where the rule is now applied.

The timing stays the same. Suppose the front leader scores 12 at the top of draw 1 and 18 from the top of draw 2 onwards. Both forms set `lastBettered` to 2. If 18 reaches `kHeldSectors` but not `kSettledSectors`, both stop at draw 2 plus `kStaleDraws`, before drawing again. With no leaders yet, the lambda returns false early. The new lines instead leave `bestScore` at 0 and fall through to the thresholds, which fail as long as both constants are positive, as counts of sectors surely are. A negative front score is ignored in both forms, since it does not exceed 0.

`WallShapeFit` calls `Leaders()` on a temporary object and takes the result, so it needs no change. A test should pin the full list of leaders for a fixed turn, with centres, radii, scores and order, both with the bore's radius and with 0 for an unknown bore. A turn that yields near copies with equal scores would be the most telling case, because it would expose any change in how ties are handled.

@@ -36,6 +36,16 @@
     }
 };
 
+// Whether a circle is so near a leader that the two are one; how near is
+// a share of the leader's radius.
+bool SameCircle(const WallCircle &leader, const WallCircle &circle)
+{
+    const QPointF moved = leader.centre - circle.centre;
+    const double near = kSameCircleShare * leader.radius;
+    return moved.x() * moved.x() + moved.y() * moved.y() <= near * near
+           && std::fabs(leader.radius - circle.radius) <= near;
+}
+
 bool ByScore(const CandidateCircles::Candidate &a, const CandidateCircles::Candidate &b)
 {
     return a.score > b.score;
@@ -61,18 +71,13 @@
         return;
     const Candidate candidate{circle, m_sectors.Score(circle)};
     // One place per circle: a near copy of a leader only replaces it.
-    for (Candidate &leader : leaders) {
-        const QPointF moved = leader.circle.centre - circle.centre;
-        const double near = kSameCircleShare * leader.circle.radius;
-        if (moved.x() * moved.x() + moved.y() * moved.y() <= near * near
-            && std::fabs(leader.circle.radius - circle.radius) <= near) {
-            if (candidate.score > leader.score)
-                leader = candidate;
-            std::sort(leaders.begin(), leaders.end(), ByScore);
-            return;
-        }
-    }
-    leaders.push_back(candidate);
+    const auto same = std::find_if(leaders.begin(), leaders.end(), [&](const Candidate &leader) {
+        return SameCircle(leader.circle, circle);
+    });
+    if (same == leaders.end())
+        leaders.push_back(candidate);
+    else if (candidate.score > same->score)
+        *same = candidate;
     std::sort(leaders.begin(), leaders.end(), ByScore);
     if (leaders.size() > kLeaders)
         leaders.pop_back();
@@ -82,21 +87,18 @@
 {
     Draws draws;
     std::vector<Candidate> leaders;
-    // Drawing stops once a leader holds most of the turn, or holds much of
-    // it and draws have stopped bettering it: a clean turn, or one whose
-    // silt or water hide what no circle could show.
     int bestScore = 0, lastBettered = 0;
-    const auto settled = [&](int draw) {
-        if (leaders.empty())
-            return false;
-        if (leaders.front().score > bestScore) {
+    const std::vector<int> &hull = m_echoes.Hull();
+    for (int draw = 0; draw < kDraws; ++draw) {
+        if (!leaders.empty() && leaders.front().score > bestScore) {
             bestScore = leaders.front().score;
             lastBettered = draw;
         }
-        return bestScore >= kSettledSectors || (bestScore >= kHeldSectors && draw - lastBettered >= kStaleDraws);
-    };
-    const std::vector<int> &hull = m_echoes.Hull();
-    for (int draw = 0; draw < kDraws && !settled(draw); ++draw) {
+        // Drawing stops once a leader holds most of the turn, or holds much
+        // of it and draws have stopped bettering it: a clean turn, or one
+        // whose silt or water hide what no circle could show.
+        if (bestScore >= kSettledSectors || (bestScore >= kHeldSectors && draw - lastBettered >= kStaleDraws))
+            break;
         // Every other draw from the hull's corners, the rest from all the
         // echoes (a wall short of the hull, inside an opening's echoes).
         const bool fromHull = draw % 2 == 0 && hull.size() >= 3;
